The royalty-line sheet follows an interface language change only halfway. Its row captions are renewed while it is open, but the window title keeps the language in which the sheet was opened, and so do the names in the families of rights list. The user then sees two languages on one sheet, and picks a family from a list that is worded and sorted in the former one. I want the title and the family names, the one shown in the current row included, to follow the change too. An edit in progress must survive it.

The sheet already takes part in language changes. Its constructor connects `languageChanged` to a lambda, and that lambda does one thing: it calls `applyCaptions()`, which lays the catalogue's captions over the rows again. Two other pieces of the sheet depend on the language and are settled once in the constructor: the title, through a plain `setWindowTitle`, and the column from which the families' names are read.

The second piece is the less obvious one. The families query contains a macro, `&name`, which stands both in the select list and in ORDER BY. The constructor sets it to `name` when the language is `fr` and to `name_en` otherwise, and then opens the query. Nothing in the language handler touches that macro or opens the query again, so the loaded rows keep the names and the order they had at opening.

Take a sheet opened in `fr` and a switch to `en`. Under the present lines the captions change, but the title still reads "Saisie de droits" and the families still come from `name`. Under the new lines the title is read again from `Cap_SaisieDroits`, the macro becomes `name_en`, and the list is opened again, so it is both worded and sorted by `name_en`. If the language tables have no text for the title, it keeps its French default, which is the normal rule for a resource string.

For the title I use `FollowText`, which the record sheets share. It sets a text property of an object from a resource string immediately and again at every switch, and `windowTitle` is an ordinary string property of a `QWidget`. A second `setWindowTitle` inside the handler would also work, but it would state the same rule in two places. `Translations` puts the new texts in place before it emits the signal, so the title is read in the right language.

The choice between `name` and `name_en` is now needed at opening and at each switch, so it moves into a small function, `FamilyNameColumn`. If I repeated the conditional in the handler, the two copies could drift apart when a third column arrives. The constructor's result is unchanged: `fr` still gives `name` and any other language still gives `name_en`.

The reading itself goes into `FollowFamilyNames`, a function local to this source, which takes the query and the grid. I do not put it inside `applyCaptions`, because that method is public and is about captions; a caller that only wants captions renewed should not trigger a query. The method's comment says that values stay as they are, and I would like that to remain true of it.

Not every switch needs a trip to the server. From `en` to `de`, the column is `name_en` both before and after, so an open list is kept and no statement runs. I compare columns rather than languages for that reason. The comparison applies only to an active query: when an earlier failure in the constructor's sequence leaves the families unopened, the next switch tries to open them, even if the column is the same.

A failed reading needs some care. If the macro stayed at `name_en` after the failure while the list still held names from `name`, a later switch from `en` to `de` would look like no change and the list would never catch up. The function therefore puts the former column back before it shows the failure. The next switch to a language that uses `name_en` then sees a difference and reads again. I have not confirmed whether a failed `open()` leaves the earlier rows in place, but if it leaves the query inactive instead, the `isActive()` test also leads to a new attempt.

Opening the list again is not enough for the cell that shows the current family. The grid probably holds the text it looked up earlier, and its interface says nothing of following lookup lists. After a successful reading I call `syncWithDataSet()`, which shows the data set's current row at once. The row holds the family's key and the list is searched by `idfamilyofrights`, so the new sort order does not matter. The list field is called `name` in both cases, thanks to the alias in the query, and so the lookup row needs no new description.

A pending edit is safe because only `qFamilies` is opened again. `qRights` is neither posted, cancelled nor read anew, and while a row is being edited its data set returns the values of that edit. If the user has just picked another family without saving, the cell shows the new name of that pending choice. The close handler should still ask its question afterwards, since the editing state is not touched.

The order inside the handler is deliberate: captions first, families last. A failure normally opens a message box, and I want that box to appear over a sheet whose captions are already in the new language. It also means that the handler does nothing more with the sheet once the box has been answered. The failure goes through `ShowFailure`, as the constructor's own failures do, so no exception leaves the slot.

A test should open the sheet in `fr` on a line with a family whose two names differ, switch to `en`, and check the title, the text of the `idfamilyofrights` row and the order of the rows in `qFamilies`. A second case should change a field without posting, switch, and check that `qRights` is still editing with the new value. A third should switch between two languages other than `fr` and count the `rowsReset` signals of `qFamilies`, expecting none. The failure path deserves a case too: make the reading fail once, then check that the next switch to such a language reads the list.

@@ -2,9 +2,10 @@
  * Edits one row of `rights` in a vertical grid whose rows are built from the columns the query
  * returns, not from a full fixed list. The constructor opens the row and its lookup lists first,
  * because the row builder reads the field names of the opened query; captions are then laid over
- * the rows and renewed at each language change. Ok posts and closes, while any other way of
- * closing with an edit pending goes through the close handler, which asks first. A failed post
- * keeps the window open with the row still loaded.
+ * the rows. A language change renews the captions, the title and the names of the families of
+ * rights, and leaves a pending edit as it is. Ok posts and closes, while any other way of closing
+ * with an edit pending goes through the close handler, which asks first. A failed post keeps the
+ * window open with the row still loaded.
  */
 #include "FicheDroits.h"
 
@@ -32,6 +33,42 @@
 // The catalogue gives this field a fixed caption; the sheet names it itself.
 VESK_RESOURCESTRING(FicheDroits, Cap_FamilyOfRightsText, "Famille de droits (texte)");
 } // namespace FicheDroits
+
+namespace {
+
+// The column of `familiesofrights` that holds the names for the interface language: French takes
+// `name`; any other language takes `name_en`.
+QString FamilyNameColumn()
+{
+    return i18n::Translations::instance().language() == u"fr" ? QStringLiteral("name") : QStringLiteral("name_en");
+}
+
+// Reads the families again when the interface language takes their names from another column, then
+// has the grid show its current row with the new names. The edited row itself is not read again,
+// so an edit in progress goes on.
+void FollowFamilyNames(db::Query& families, grid::VerticalGrid& rows)
+{
+    const QString before = families.macro(u"name");
+    const QString column = FamilyNameColumn();
+    // Two languages that share a column give the same list, so an open list is then kept. A list
+    // that is not open is tried again whatever the column.
+    if (families.isActive() && column == before)
+        return;
+    families.setMacro(u"name", column);
+    try {
+        families.open();
+    } catch (const std::exception& e) {
+        // With the former column back in the macro, the next language change that needs the other
+        // one sees a difference and reads again.
+        families.setMacro(u"name", before);
+        ShowFailure(e);
+        return;
+    }
+    // The cell of the current family may still show the text looked up in the former list.
+    rows.syncWithDataSet();
+}
+
+} // namespace
 
 // `&name` in the families query is a macro, not a bound parameter, because a column name cannot be
 // bound. It stands both in the select list and in ORDER BY, so the list is sorted by the text it
@@ -45,15 +82,14 @@
       qSongbooks(connection, QStringLiteral("SELECT idgroupe,nom FROM groupes WHERE idtypegroupe=15 ORDER BY nom"))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(FicheDroits::Cap_SaisieDroits);
+    // Sets the title now and again at each language change.
+    FollowText(this, "windowTitle", FicheDroits::Cap_SaisieDroits);
     // Gives the table and key column that a post writes to; the query text alone does not state
     // them here.
     qRights.setUpdateTable(QStringLiteral("rights"), {QStringLiteral("idright")});
     qRights.setParam(u"idright", idright);
-    // French takes `name`; any other language takes `name_en`.
-    const QString name =
-        i18n::Translations::instance().language() == u"fr" ? QStringLiteral("name") : QStringLiteral("name_en");
-    qFamilies.setMacro(u"name", name);
+    // The column for the language at opening; FollowFamilyNames renews it at a language change.
+    qFamilies.setMacro(u"name", FamilyNameColumn());
     // The first query that fails skips the ones after it. The failure is shown and the window is
     // still built, with whatever did open.
     try {
@@ -85,7 +121,12 @@
     connect(&qRights, &db::DataSet::rowInserted, this, showId);
     showId();
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
-    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] { applyCaptions(); });
+    // The families come last: a failed reading is shown to the user, and by then the captions are
+    // already in the new language.
+    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] {
+        applyCaptions();
+        FollowFamilyNames(qFamilies, *vgRights);
+    });
     resize(520, 640);
 }
 
@@ -122,6 +163,8 @@
     // Without the data module the row is still added, with a null list behind its lookup.
     lookup("idthirdparty", DM ? &DM->qThirdParty : nullptr, "idthirdparty", {QStringLiteral("nom")});
     lookup("idtypeofright", DM ? &DM->qTypesOfRights : nullptr, "idtypeofright", {QStringLiteral("name")});
+    // The query gives its column the alias `name` in every language, so this row stays valid when
+    // the list is read again from the other column.
     lookup("idfamilyofrights", &qFamilies, "idfamilyofrights", {QStringLiteral("name")});
     lookup("idgroupe", &qSongbooks, "idgroupe", {QStringLiteral("nom")});
     lookup("idterritoire", DM ? &DM->qLuTerritoires : nullptr, "idterritoire", {QStringLiteral("nom")});
@@ -161,7 +204,8 @@
 }
 
 // The catalogue is created afresh at each call, and captions are set by row name, so the rows
-// themselves and their values stay as they are.
+// themselves and their values stay as they are. The names of the families are values, not
+// captions: FollowFamilyNames renews them.
 void TFFicheDroit::applyCaptions()
 {
     const TSLTable catalogue = CreateSLTable_Rights();
